The second target of a screen, the enlarged viewer, is barely tested. The tests check that it starts closed, and the threaded test opens and closes it while frames arrive, but a run still passes if no frame ever reaches it. We want the tests to show that an open viewer receives frames decoded for its own area, that one frame costs one repaint for both pictures, that a damaged frame leaves both pictures alone, that a closed viewer gets no further frames, and that a reset screen has no viewer state left. Viewer resizing should also happen while workers draw.

The second target is the enlarged viewer that can be open on top of a tile. The present lines touch it in two places. The table test checks with SecondTargetOpen that it starts closed, and the threaded test calls OpenSecondTarget and CloseSecondTarget in its loop of turns. Neither place demands that a picture ever arrives there, so drawing could stop feeding the viewer and these lines would still be satisfied.

The threaded loop shows the weakness best. It opens the viewer at 320 x 240 when turn % 3 is 0 and closes it when turn % 3 is 2. Whether a worker finishes a frame while the viewer is open depends on scheduling. If the workers are done early, the loop ends after turn 9, which has just opened the viewer, and nothing more is drawn into it. If it ends after turn 11, the viewer is closed. In both cases the test goes on without asking whether SecondPicture has returned anything.

I want the basic contract pinned down without threads first, because a deterministic test says exactly what broke. DrawJpeg is documented to decode a frame for the tile's picture area and, while the second target is open, to decode it for the viewer as well. It is also documented to ask for one repaint. These promises can be checked with one screen, one handler that counts its calls, and two solid frames.

The sizes have to tell the two pictures apart. I use a frame of 160 x 120 and set the tile's picture area to 80 x 60. The decoder takes the smallest of 1/8, 1/4, 1/2 and full size that still covers the area, so the tile's picture holds 80 x 60 pixels. The viewer opens at 80 x 60 and is then set to 160 x 120 with SetSecondArea, so only a full-size picture covers it. If the viewer received the tile's picture, or kept the area it was opened with, the expected 160 x 120 would fail.

The colours guard against a stale picture. The first frame is red and is drawn while the viewer is closed, so SecondPicture must still be nullptr afterwards. The second frame is blue and is drawn with the viewer open, so both pictures must have a low red channel. IsRed compares the red byte of pixel 0, 0 with 128. That leaves ample room for the small rounding errors of JPEG, where an exact comparison with 255 or 0 could fail for no good reason.

The repaint count needs a little care. Opening or resizing the viewer might itself ask for a repaint, and I do not want the test to depend on that either way. So I call TakeRepaint after the resize, set calls to 0, and only then draw the blue frame. After that calls must be exactly 1, because the requests for the two pictures are merged until someone takes the repaint. If each picture reached the handler separately, the count would be 2.

A damaged frame is the next case. The first 300 bytes of the red JPEG do not decode, and DrawJpeg is documented to leave the previous picture in place then. I expect false from the call and compare the shared pointers from before and after for both targets. Comparing pointers is stricter than comparing pixels here, since it also catches a picture replaced by an equal copy.

Closing is the one place where the documented behaviour leaves a choice open. CloseSecondTarget may drop the viewer's picture or keep it until the viewer opens again, and the header does not say which. The test therefore reads SecondPicture after closing, draws another red frame, and expects the same pointer again, be it null or not. The tile's picture must be red by then. This pins down that a closed viewer gets no frames, without inventing a rule about what closing leaves behind.

Reset is described as the state of creation, with no picture, no areas and the viewer closed. A separate test gives a playback screen a picture area, an open viewer at 320 x 240 and a picture in each target. It first confirms that both pictures are held, so that the later checks cannot pass on a screen that was empty all along. After Reset, both pictures must be nullptr, the image size and both areas must be 0 x 0, and SecondTargetOpen must be false. I assert nothing about the repaint handler, because that description does not mention it.

That test needs bare pictures with an image size and no pixels. The repaint test already builds one by hand, setting imageWidth to 640 and imageHeight to 480 on a fresh ScreenPicture. I move this into MakePicture and use it in both tests. The repaint test still gets a picture of 640 x 480, so what it shows to the screen is the same. DrawPlain does a similar job for DrawJpeg, whose eleven arguments would otherwise hide which frame goes into which screen.

The table test gains two checks on the last live entry, for a null SecondPicture and a SecondArea of 0 x 0. They belong beside the check that the second target is not open, since an entry could be closed and still hold a picture or an area. I keep them to this one entry instead of looping over the whole table. Other tests in the same program may probably use lower entries, and a loop would then depend on the order in which tests run.

In the threaded test I add a resize to 160 x 120 on the turns where turn % 3 is 1, when the viewer is open. Today the sequence for turns 0, 1 and 2 is open at 320 x 240, nothing, close. It becomes open at 320 x 240, resize to 160 x 120, close. A user resizing the viewer while receive threads draw is an ordinary situation, and the area is then changed under a decode that may be reading it. The comment above the loop has to describe this sequence too.

After the workers are joined, I open the viewer on screen 0 once more and draw one red frame. This must succeed and leave a non-null SecondPicture, whichever turn the loop stopped on. It happens before the final paint(i) calls, so the viewer's picture is there for them to check as well. Asserting inside the loop that a second picture was seen would be simpler to write, but it would fail on a machine where the workers happen to miss every open turn. The additional draw raises at most one more repaint request, and paint(0) follows it directly.

The new drawing test clears g_Settings and publishes the result before it draws. A leftover option from another test therefore cannot drop frames or add overlays. It leaves the settings cleared, so there is nothing to undo at its end. The comment at the top currently speaks of settings only for the last test, so I extend it to cover this one and the viewer.

@@ -3,8 +3,10 @@
  * live and playback tables must start with every entry indexed and free. Repaint requests on a
  * screen are merged into one pending mark: the handler hears of it once, and the painter clears it
  * with TakeRepaint. Replacing the handler blocks while a call to it is running. Frames drawn from
- * several threads at once must never leave a picture made of two frames. The last test publishes
- * its own settings and clears them when it ends.
+ * several threads at once must never leave a picture made of two frames. While the second target,
+ * the enlarged viewer, is open, frames are decoded for it as well; closed, it gets none. The
+ * second target's drawing test starts from cleared settings; the last test publishes its own
+ * settings and clears them when it ends.
  */
 #include "video/screens/ScreenState.h"
 
@@ -20,6 +22,27 @@
 #include <thread>
 
 using namespace jpegtest;
+
+namespace {
+
+// A picture that has an image size but no pixels, for tests that never read them.
+std::shared_ptr<ScreenPicture> MakePicture(int imageWidth, int imageHeight) {
+    auto picture = std::make_shared<ScreenPicture>();
+    picture->imageWidth = imageWidth;
+    picture->imageHeight = imageHeight;
+    return picture;
+}
+
+// Draws one frame without zones, flip or time; true when it was shown.
+bool DrawPlain(const Bytes& frame, ScreenState& screen) {
+    const PresetZones zones{};
+    return CDiv::DrawJpeg(frame.data(), frame.size(), screen, &zones, -1, 0, 1, 0, 1, 0, CDiv::kNoTime);
+}
+
+// Tells a solid red frame from a solid blue one.
+bool IsRed(const ScreenPicture& picture) { return (picture.Pixel(0, 0) >> 16 & 0xFF) > 128; }
+
+}  // namespace
 
 TEST(ScreenStateTest, TablesStartFree) {
     ASSERT_EQ(g_ViewSlot.size(), 64u);
@@ -42,6 +65,8 @@
     EXPECT_EQ(s.Picture(), nullptr);
     EXPECT_EQ(s.ImageSize(), (ScreenSize{0, 0}));
     EXPECT_FALSE(s.SecondTargetOpen());
+    EXPECT_EQ(s.SecondPicture(), nullptr);
+    EXPECT_EQ(s.SecondArea(), (ScreenSize{0, 0}));
 }
 
 TEST(ScreenStateTest, RepaintsAreCoalescedUntilTaken) {
@@ -52,9 +77,7 @@
         ++calls;
         seen = &s;
     });
-    auto picture = std::make_shared<ScreenPicture>();
-    picture->imageWidth = 640;
-    picture->imageHeight = 480;
+    const auto picture = MakePicture(640, 480);
     screen.Show(picture);
     // Show already left a repaint pending, so neither this request nor the second Show reaches the
     // handler again: calls stays at 1.
@@ -82,6 +105,72 @@
     // calls goes from 2 to 3.
     screen.RequestRepaint();
     EXPECT_EQ(calls, 3);
+}
+
+// While the viewer is open a frame is decoded twice, for the tile's area and for the
+// viewer's, and both pictures together ask for one repaint.
+TEST(ScreenStateTest, SecondTargetGetsFramesWhileOpen) {
+    g_Settings.Clear();
+    PublishSettings();
+    const Bytes red = Cjpeg(Solid(160, 120, {255, 0, 0}));
+    const Bytes blue = Cjpeg(Solid(160, 120, {0, 0, 255}));
+    ScreenState screen(ScreenState::Kind::Live, 0);
+    int calls = 0;
+    screen.SetRepaintHandler([&](ScreenState&) { ++calls; });
+    screen.SetPictureArea(80, 60);
+    ASSERT_TRUE(DrawPlain(red, screen));
+    EXPECT_EQ(screen.SecondPicture(), nullptr);
+
+    // The viewer grows after it was opened; the next frame has to cover the new area.
+    screen.OpenSecondTarget(80, 60);
+    screen.SetSecondArea(160, 120);
+    EXPECT_TRUE(screen.SecondTargetOpen());
+    EXPECT_EQ(screen.SecondArea(), (ScreenSize{160, 120}));
+    screen.TakeRepaint();
+    calls = 0;
+    ASSERT_TRUE(DrawPlain(blue, screen));
+    EXPECT_EQ(calls, 1);
+    const auto tile = screen.Picture();
+    const auto viewer = screen.SecondPicture();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ((ScreenSize{tile->width, tile->height}), (ScreenSize{80, 60}));
+    EXPECT_EQ((ScreenSize{viewer->width, viewer->height}), (ScreenSize{160, 120}));
+    EXPECT_FALSE(IsRed(*tile));
+    EXPECT_FALSE(IsRed(*viewer));
+
+    // A truncated frame leaves both pictures as they are.
+    EXPECT_FALSE(DrawPlain(Bytes(red.begin(), red.begin() + 300), screen));
+    EXPECT_EQ(screen.Picture(), tile);
+    EXPECT_EQ(screen.SecondPicture(), viewer);
+
+    // Whatever closing leaves in the second target, later frames go to the tile alone.
+    screen.CloseSecondTarget();
+    EXPECT_FALSE(screen.SecondTargetOpen());
+    const auto left = screen.SecondPicture();
+    ASSERT_TRUE(DrawPlain(red, screen));
+    EXPECT_TRUE(IsRed(*screen.Picture()));
+    EXPECT_EQ(screen.SecondPicture(), left);
+}
+
+TEST(ScreenStateTest, ResetDropsBothTargets) {
+    ScreenState screen(ScreenState::Kind::Playback, 3);
+    const auto tile = MakePicture(640, 480);
+    const auto viewer = MakePicture(640, 480);
+    screen.SetPictureArea(80, 60);
+    screen.OpenSecondTarget(320, 240);
+    screen.Show(tile);
+    screen.ShowSecond(viewer);
+    EXPECT_EQ(screen.Picture(), tile);
+    EXPECT_EQ(screen.SecondPicture(), viewer);
+
+    screen.Reset();
+    EXPECT_EQ(screen.Picture(), nullptr);
+    EXPECT_EQ(screen.SecondPicture(), nullptr);
+    EXPECT_EQ(screen.ImageSize(), (ScreenSize{0, 0}));
+    EXPECT_EQ(screen.PictureArea(), (ScreenSize{0, 0}));
+    EXPECT_EQ(screen.SecondArea(), (ScreenSize{0, 0}));
+    EXPECT_FALSE(screen.SecondTargetOpen());
 }
 
 // A tile that goes away unsubscribes; once that returns its handler never runs again,
@@ -185,16 +274,22 @@
         }
     };
     // At least 10 turns, and more while any worker runs. Each turn switches one screen between 160
-    // x 120 and 80 x 60, opens screen 0's second target every third turn and closes it two turns
-    // later.
+    // x 120 and 80 x 60. Screen 0's second target is opened every third turn, resized on the next
+    // turn and closed on the one after that.
     for (int turn = 0; running > 0 || turn < 10; ++turn) {
         for (int i = 0; i < kScreens; ++i) paint(i);
         screens[turn % kScreens].SetPictureArea(turn % 2 ? 160 : 80, turn % 2 ? 120 : 60);
         if (turn % 3 == 0) screens[0].OpenSecondTarget(320, 240);
+        if (turn % 3 == 1) screens[0].SetSecondArea(160, 120);
         if (turn % 3 == 2) screens[0].CloseSecondTarget();
         std::this_thread::yield();
     }
     for (std::thread& t : workers) t.join();
+    // The turns may end without a frame in the second target, so one more is drawn with it open;
+    // the paint below then has a second picture to check in every run.
+    screens[0].OpenSecondTarget(320, 240);
+    EXPECT_TRUE(DrawPlain(red, screens[0]));
+    EXPECT_NE(screens[0].SecondPicture(), nullptr);
     for (int i = 0; i < kScreens; ++i) {
         paint(i);
         screens[i].SetRepaintHandler(nullptr);
